The tests of the at-once flush would still pass if the flush wrote nothing at all. The one test that reads a file reads it only after CLOSE, which brings out any record still in the buffer. That test also uses a single low-numbered unit, although the flush has to reach every connected unit, including high-numbered ones that share a hash chain. Please make the tests show that idle units are written out by the time the flush returns, even beside a held unit, that several units written at once keep their records intact, and that a failed write is reported.

The flush exists for control-C and shutdown, when nobody closes the units afterwards. What matters is therefore what is in the files when `flush_units_at_once` returns. The present tests do not check that. The first one runs a writer on unit 71 against a loop of flushes, joins the writer, closes the unit and only then reads the file. The held-unit test never reads a file at all.

Suppose the flush returns at once without doing anything. The writer still puts its 4000 records through unit 71, the loop still spins until `done` is set, and `close_it(71)` brings out everything that is buffered. The text then equals `want` and the test passes. The held-unit test passes too, because a flush that does nothing also leaves `held_by_statement(b)` true and lets `for__release_lub(72)` succeed. So these tests show that the flush does no harm, but not that it does its job.

The direct remedy is a test that opens units with buffering, writes one record to each, calls the flush once and reads the files while the units are still connected. For unit 71 holding the value 71, the file must then contain ten blanks, `71` and a newline. With a flush that does nothing, a record still held in memory leaves the file empty and the comparison fails. The units are closed only after that reading, so CLOSE cannot hide the fault.

I considered also checking that each file is empty before the flush, which would prove that the record was waiting in memory. The comment on `open_buffered` only says that records can be waiting, so I do not want the test to depend on exactly when the library writes. If a record has already gone out by itself, the new check still holds but says less. A record of 13 characters on a unit opened with BUFFERED='YES' most probably stays in the buffer.

The second gap is which units are tested. The unit table has direct slots for units -6 to 99 and hash chains for all the others, and both 71 and 72 fall into direct slots. A flush that skipped the chains, or stopped at the first block of a chain, would go unnoticed. I therefore want one direct unit and two units that are certain to share a chain. Units 1000 and 1000 + `for_unit_hash_slots` do that, because their keys differ by exactly the modulus of the hash. Building the third number from the constant keeps the pair on one chain even if the size of the table changes.

The test with concurrent writing should use the same three units, each with its own writer thread. A flush then meets several busy units in one walk, and two of them sit behind the same slot. One unit per thread matters here: two statements on the same unit at the same time would test how statements exclude each other, which is a different subject. The single `done` flag no longer fits, so a count of the writers still at work takes its place. Each thread lowers the count after its last write, and the flushing loop runs until the count reaches zero.

With several files, the values must tell the units apart. If every writer counted from 0, record 17 of one unit would look the same as record 17 of another, and two such records that changed places would not show. Each unit therefore starts at its number times the record count. Unit 71 writes 284000 to 287999, unit 1000 writes 4000000 to 4003999, and unit 1521 writes 6084000 to 6087999. A record that lands in the wrong file now breaks the comparison for that file. All of these numbers fit the twelve-column field that the test already expects.

The present comment speaks of a failed write whose status the writer ignores. However, `write_value` passes 0 as the statement flags, and an error comes back as the result only when the ERR= or IOSTAT= bit is set. Without that bit, a failed write most likely ends the whole test program instead of failing one test. Passing `f_iostat`, which the OPEN and CLOSE helpers here already use, turns the failure into a status. The writer threads count the nonzero results, and the main thread checks the count after the joins, so the assertion stays out of the threads. The remark about the ignored status then no longer applies and goes.

The held-unit test gets a neighbour. Unit 73 is opened with buffering and given one record before unit 72 is taken. After the flush, unit 72 must still be held, as today, and the file of unit 73 must already contain its record. This separates passing by a held unit from giving up at it. A flush that ended its walk at the first held unit would satisfy the present checks, but at a real control-C it could lose the output of the remaining units.

I leave unit 72 without a pending record. Holding it through `for__acquire_lub` with no real statement behind it is an artificial state, and what such a state does to a half-built record is not something this test should depend on. The part in which a statement waits while `busy_flushing` is set stays as it is, with its 50 millisecond pause and its two looks at `result`.

The expected text is now needed in three tests, so the `snprintf` loop moves into a helper that takes the first value and the number of records. The file names also come from a helper that uses the unit number, because the concurrent test and the idle-unit test both need one file per unit. Failure messages in the loops over several units name the unit, except where the idle-unit test opens, writes and closes. The concurrent comparison still prints how many flushes ran.

One point still has to be checked on Windows: the new checks read a file while its unit has it open. The default sharing mode of a connection probably allows another reader, but these tests have not relied on that before. Line ends are no concern, since every comparison goes through `lf_lines`. The running time should grow moderately, because three writers of 4000 records each now share the flushing loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "listio/list_support.h"
@@ -39,46 +40,71 @@
   call_items items;
   items.by_address(9, &value).end_list();
   for_iocb iocb{};
-  return for_write_seq_lis(&iocb, unit, 0, items.desc.data(), items.slots.data());
+  // f_iostat makes a failed write come back as the result.
+  return for_write_seq_lis(&iocb, unit, f_iostat, items.desc.data(), items.slots.data());
+}
+
+// A unit in a direct slot of the unit table, then two that share one hash chain.
+constexpr std::int32_t flushed_units[] = {71, 1000, 1000 + for_unit_hash_slots};
+
+std::string file_of(const temp_dir& dir, std::int32_t unit) {
+  return dir.file("unit" + std::to_string(unit) + ".txt");
+}
+
+// The text of `count` records that write_value makes of first, first + 1 and so on.
+std::string records_text(std::int32_t first, int count) {
+  std::string text;
+  char line[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof line, "%12d\n", first + i);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
 
 TEST(AtOnceFlush, RecordsOfAUnitWrittenMeanwhileReachTheFileOnceAndWhole) {
   temp_dir dir;
-  const std::string file = dir.file("flushed.txt");
-  ASSERT_EQ(open_buffered(71, file), 0);
+  for (const std::int32_t unit : flushed_units)
+    ASSERT_EQ(open_buffered(unit, file_of(dir, unit)), 0) << "unit " << unit;
   constexpr int records = 4000;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < records; ++i) write_value(71, i);
-    // Set after the last write, so the flushing loop overlaps the whole run of records.
-    done = true;
-  });
+  std::atomic<int> writing{static_cast<int>(std::size(flushed_units))};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const std::int32_t unit : flushed_units) {
+    writers.emplace_back([&, unit] {
+      // Each unit has its own range of values, so a record in the wrong file shows.
+      for (int i = 0; i < records; ++i)
+        if (write_value(unit, unit * records + i) != 0) ++failed;
+      // Lowered after the last write, so the flushing loop overlaps the whole run of records.
+      --writing;
+    });
+  }
   int flushes = 0;
-  while (!done.load()) {
+  while (writing.load() > 0) {
     zrt::flush_units_at_once();
     ++flushes;
   }
-  writer.join();
-  // Closing after the join brings out whatever the last flush left in the buffer before the file
-  // is read.
-  ASSERT_EQ(close_it(71), 0);
-  std::string want;
-  char line[32];
-  for (int i = 0; i < records; ++i) {
-    std::snprintf(line, sizeof line, "%12d\n", i);
-    want += line;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (const std::int32_t unit : flushed_units) {
+    // Closing after the join brings out whatever the last flush left in the buffer before the
+    // file is read.
+    ASSERT_EQ(close_it(unit), 0) << "unit " << unit;
+    // Comparing the whole text catches a lost, doubled, split or misplaced record alike.
+    EXPECT_EQ(lf_lines(read_file(file_of(dir, unit))), records_text(unit * records, records))
+        << "unit " << unit << ", " << flushes << " flushes";
   }
-  // Comparing the whole text catches a lost, doubled, split or misplaced record alike, and also a
-  // failed write, whose status the writer ignores.
-  EXPECT_EQ(lf_lines(read_file(file)), want) << flushes << " flushes";
 }
 
 TEST(AtOnceFlush, LeavesAHeldUnitAndHoldsStatementsOffWhileItWrites) {
   using namespace zrt::lub;
   temp_dir dir;
   ASSERT_EQ(open_buffered(72, dir.file("held.txt")), 0);
+  // An idle unit next to the held one, with a record to bring out.
+  ASSERT_EQ(open_buffered(73, file_of(dir, 73)), 0);
+  ASSERT_EQ(write_value(73, 73), 0);
   for_iocb iocb{};
   for_lub* b = nullptr;
   ASSERT_EQ(for__acquire_lub(72, &b, &iocb, for_kind_write), 0);
@@ -86,6 +112,9 @@
   zrt::flush_units_at_once();
   // The flush must neither wait for the holder nor release the unit on its behalf.
   EXPECT_TRUE(zrt::units::held_by_statement(b));
+  // Nor may the held unit keep the flush from its neighbour.
+  EXPECT_EQ(lf_lines(read_file(file_of(dir, 73))), records_text(73, 1));
+  EXPECT_EQ(close_it(73), 0);
   ASSERT_EQ(for__release_lub(72), 0);
 
   // While the flush has the unit, statements wait for it instead of failing.
@@ -110,3 +139,17 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(close_it(72), 0);
 }
+
+TEST(AtOnceFlush, WritesIdleUnitsOutBeforeItReturns) {
+  temp_dir dir;
+  for (const std::int32_t unit : flushed_units) {
+    ASSERT_EQ(open_buffered(unit, file_of(dir, unit)), 0);
+    ASSERT_EQ(write_value(unit, unit), 0);
+  }
+  zrt::flush_units_at_once();
+  for (const std::int32_t unit : flushed_units) {
+    // Read before CLOSE, which would bring out a record that the flush left behind.
+    EXPECT_EQ(lf_lines(read_file(file_of(dir, unit))), records_text(unit, 1)) << "unit " << unit;
+    EXPECT_EQ(close_it(unit), 0);
+  }
+}
